When a sample cannot be captured, the reader relies on the reported reason to explain the lost frame. The capture tests only check that no frame results, so a wrong reason from `captureFrame` would pass. The picture-sharing test sample can only fail with `E_FAIL`, which is also the general fallback code. Please have the tests pin the reason given by `captureFrame` and `createFrameEvent` for an unobtainable buffer, including for samples that share their picture. Also cover a sample that refuses to share but is still readable, `sharedPicture` itself, and `VideoFrameDroppedEvent` on its own.

The contract of `captureFrame` has two parts when the pixels cannot be obtained. It returns null, and if the caller passes a `failure` pointer, it stores the reason there. That reason is the failed status of `GetPointer`, or `E_POINTER` when the address is null despite a success code, or `E_FAIL` otherwise. The loop over `kPointerFailures` in `UnobtainableBufferGivesNoFrame` checks only the first part, because it calls `captureFrame` with three arguments and compares the result with `nullptr`.

The reason matters because it travels on to the reader's `frameDropped`. If `captureFrame` reported `E_FAIL` for everything, the reader would still learn of the loss but would be told the wrong cause. The capture test should notice this where the reason is decided, and not leave it to a later stage.

The table is the natural place for the expected reason. Each `PointerCase` already states what `GetPointer` returns, so I add a `reason` field beside `status`. The two differ for the success codes: `S_OK` and `S_FALSE` with a null address must both become `E_POINTER`, since a success code would explain nothing. I prefer an explicit column to computing the reason in the test, because a computed value would repeat the logic under test.

The present table has a weakness of its own. Its only failing statuses are `E_FAIL` and `E_POINTER`, and both are also codes that the capture chooses by itself. A capture that lost the status and fell back to one of them would be right in some rows by accident. I therefore add a row with `E_NOINTERFACE`, which can only come out if the status was really passed on.

The new row also reaches the test of `getSampleBuffer`, which probably loops over the same table. That function promises to throw `HRException` with the status of `GetPointer`, so `E_NOINTERFACE` should come out of it unchanged. The new field does not affect that test, because it concerns a capture and not the exception.

In the capture loop I keep the call without `failure` and add a second one with it. The parameter is optional, so the shorter call still shows that a null `failure` is tolerated. Before the second call I set `failure` to `S_OK`, which is not an expected reason in any row. A capture that returned null without storing anything would therefore fail the check.

`SharingSample` needs more freedom. Its `GetPointer` returns `E_FAIL` whenever there is no picture, and `sharePicture` always returns the picture it holds. With a null picture and a width of 8, the present test sees a null result and one request for sharing. Even if it looked at the reason, `E_FAIL` would not tell a status passed on from the general fallback.

I therefore give the sample a public `missingStatus`, which starts as `E_FAIL` so that existing uses keep their behaviour. With `missingStatus` at `E_NOINTERFACE` and a width of 8, the rows have 24 bytes and no padding, so sharing is tried once and yields null. `GetPointer` then fails, and `failure` must be `E_NOINTERFACE`. With `missingStatus` at `S_OK`, the same sample must give `E_POINTER`.

The same loop also runs at width 6, where rows of 18 bytes are padded to 20. There the capture must not ask for the shared picture at all, so `shares` stays at 0, while at width 8 it is 1. Checking the count together with the reason shows that both routes report the same cause.

The second gap is a sample that offers `ISharedPicture` but answers null although its buffer is readable. The interface allows this, because `sharePicture` may return null when the picture cannot be shared. The description of `captureFrame` promises a copy whenever the sample does not share its picture. I add `refusesToShare` for this case, and `sharePicture` still counts the request before it refuses.

For a picture of 8 x 2 pixels, the refused share must lead to a frame with the same 48 bytes at a different address. A comparison of the address alone would leave open whether the frame holds the sample's memory in some other way. The test therefore drops the sample's own hold, checks through a `weak_ptr` that the picture has expired, and only then reads the frame's pixels. The comments on the class and on `GetPointer` have to change as well, because a held picture can now be refused and a missing one can come with a success code.

`sharedPicture` is a declared function with a small contract, so it gets a direct test. A `MemorySample` answers every `QueryInterface` with `E_NOINTERFACE` and must give null. A `SharingSample` must give the very pointer it holds, and null once it refuses. This separates a fault in the interface query from a fault in the capture built on top of it.

One level up, `createFrameEvent` also has an optional `failure` argument. A new callback has no description, so even a readable sample must give null with `E_FAIL`. After a description of 6 x 2 is set, each row of the table must give its own `reason`. A direct call must not post anything, so `posts` stays at 0. A further case sends a `SharingSample` without a picture through `onBuffer` and expects a single "dropped" call with time 0.5 and `E_NOINTERFACE`.

Last, `VideoFrameDroppedEvent` gets a test by hand, in the same way as the count event beside it, which requires including its header. I use `E_OUTOFMEMORY` there, because the event must carry any reason it is given, including one that the table does not contain. I do not check the return value of `execute`, since the header does not state what it means for this event. What counts is that building the event tells the processor nothing, and that executing it makes one call with the right time and reason.

@@ -19,6 +19,7 @@
 #include "delivery/pixel_conversion.h"
 #include "delivery/video_callback.h"
 #include "delivery/video_frame_count_event.h"
+#include "delivery/video_frame_dropped_event.h"
 #include "delivery/video_frame_event.h"
 #include "fakes/fake_graph.h"
 #include "fakes/memory_sample.h"
@@ -291,15 +292,18 @@
   const char* name;
   HRESULT status;
   bool giveBuffer;
+  HRESULT reason;  // that a capture reports for the lost frame
 };
 
 // S_OK and S_FALSE are both success codes, so a check of the status alone would let the null
-// pointer pass.
+// pointer pass. As a reason they would explain nothing, so a capture reports E_POINTER instead.
+// E_NOINTERFACE is no code that a capture chooses by itself: it shows that the status is passed on.
 const PointerCase kPointerFailures[] = {
-    {"Failure", E_FAIL, false},
-    {"PointerFailure", E_POINTER, false},
-    {"NullWithSuccess", S_OK, false},
-    {"NullWithPositiveSuccess", S_FALSE, false},
+    {"Failure", E_FAIL, false, E_FAIL},
+    {"PointerFailure", E_POINTER, false, E_POINTER},
+    {"NoInterface", E_NOINTERFACE, false, E_NOINTERFACE},
+    {"NullWithSuccess", S_OK, false, E_POINTER},
+    {"NullWithPositiveSuccess", S_FALSE, false, E_POINTER},
 };
 
 TEST(SampleBuffer, FailureOrNullThrowsTheStatus) {
@@ -330,12 +334,18 @@
       MemorySample sample(nullptr, c.status);
       EXPECT_EQ(captureFrame(&sized, RGB_8_3_INTERLEAVED, &sample), nullptr)
           << c.name << " width " << width;
+      // Starts as a code that is never a reason, so a capture that stores nothing is noticed.
+      HRESULT failure = S_OK;
+      EXPECT_EQ(captureFrame(&sized, RGB_8_3_INTERLEAVED, &sample, &failure),
+                nullptr)
+          << c.name << " width " << width;
+      EXPECT_EQ(failure, c.reason) << c.name << " width " << width;
     }
   }
 }
 
 // A sample that shares its picture, as the FFmpeg graph's do; sharePicture
-// gives the picture it holds (or null: a picture that cannot be converted).
+// gives the picture it holds, or null when it has none or refusesToShare.
 class SharingSample final : public zedx::PointerSample,
                             public zedx::ISharedPicture {
  public:
@@ -359,20 +369,27 @@
   // stack.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  // Without a picture both the address and the status report the failure.
+  // Without a picture the address is null and the status is missingStatus.
   HRESULT STDMETHODCALLTYPE GetPointer(BYTE** address) override {
     *address = picture.get();
-    return picture ? S_OK : E_FAIL;
+    return picture ? S_OK : missingStatus;
   }
   std::shared_ptr<std::uint8_t> sharePicture() override {
     // Counted before the result is known, so a request that yields null counts too.
     ++shares;
+    if (refusesToShare) {
+      return nullptr;
+    }
     return picture;
   }
 
   // Public so that a test can drop the sample's hold and see who else keeps the picture alive.
   std::shared_ptr<std::uint8_t> picture;
   int shares = 0;
+  // May be a success code, for the null address that comes without a failure.
+  HRESULT missingStatus = E_FAIL;
+  // Leaves GetPointer working, so that the picture can still be copied.
+  bool refusesToShare = false;
 };
 
 std::shared_ptr<std::uint8_t> sharedCopy(
@@ -414,6 +431,58 @@
     EXPECT_EQ(watch.expired(), !gapless);
     frame.reset();
     EXPECT_TRUE(watch.expired());
+  }
+}
+
+TEST(SharedPicture, GivenOnlyByASampleThatSharesIt) {
+  std::uint8_t byte = 0;
+  MemorySample plain(&byte);
+  EXPECT_EQ(sharedPicture(&plain), nullptr);
+  SharingSample sharing(sharedCopy({1, 2, 3, 4}));
+  // The very same memory, not a copy of it.
+  EXPECT_EQ(sharedPicture(&sharing), sharing.picture);
+  sharing.refusesToShare = true;
+  EXPECT_EQ(sharedPicture(&sharing), nullptr);
+  EXPECT_EQ(sharing.shares, 2);
+}
+
+// Gap-less rows, but the sample keeps its picture to itself: the frame is a
+// copy and has no hold on the sample's memory.
+TEST(CaptureFrame, APictureThatIsNotSharedIsCopied) {
+  const zedx::fake::Script script = zedx::fake::makeScript(8, 2, 1);
+  const zedx::DXMediaInfo info = videoOf(8, 2);
+  SharingSample sample(sharedCopy(zedx::fake::makeSample(script, 0)));
+  sample.refusesToShare = true;
+  const std::weak_ptr<std::uint8_t> watch = sample.picture;
+  const std::unique_ptr<korvimframe::IFrame> frame =
+      captureFrame(&info, RGB_8_3_INTERLEAVED, &sample);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(sample.shares, 1);
+  EXPECT_NE(frame->getData(), sample.picture.get());
+  sample.picture.reset();
+  EXPECT_TRUE(watch.expired());
+  // Read only now, when the sample's memory is gone.
+  const std::vector<std::uint8_t> expected = interleaved(script, 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(frame->getData(),
+                                      frame->getData() + expected.size()),
+            expected);
+}
+
+TEST(CaptureFrame, ASharingSampleWithoutPictureGivesTheReason) {
+  for (const PointerCase& c : kPointerFailures) {
+    // Only the rows of width 8 have no padding, so only there is sharing tried before GetPointer.
+    // The reason is the same on both ways.
+    for (const int width : {6, 8}) {
+      const zedx::DXMediaInfo info = videoOf(width, 2);
+      SharingSample sample(nullptr);
+      sample.missingStatus = c.status;
+      HRESULT failure = S_OK;
+      EXPECT_EQ(captureFrame(&info, RGB_8_3_INTERLEAVED, &sample, &failure),
+                nullptr)
+          << c.name << " width " << width;
+      EXPECT_EQ(failure, c.reason) << c.name << " width " << width;
+      EXPECT_EQ(sample.shares, width == 8 ? 1 : 0) << c.name;
+    }
   }
 }
 
@@ -588,6 +657,38 @@
   }
 }
 
+TEST_F(CallbackTest, CreateFrameEventSaysWhyThereIsNone) {
+  std::uint8_t byte = 0;
+  MemorySample readable(&byte);
+  HRESULT failure = S_OK;
+  // No description is set yet, so even a readable sample gives no event.
+  EXPECT_EQ(callback.createFrameEvent(0.0, &readable, &failure), nullptr);
+  EXPECT_EQ(failure, E_FAIL);
+  callback.setMediaInfo(videoOf(6, 2));
+  for (const PointerCase& c : kPointerFailures) {
+    MemorySample broken(nullptr, c.status);
+    failure = S_OK;
+    EXPECT_EQ(callback.createFrameEvent(0.0, &broken, &failure), nullptr)
+        << c.name;
+    EXPECT_EQ(failure, c.reason) << c.name;
+  }
+  // The reason goes to the caller alone; only onBuffer posts a drop.
+  EXPECT_EQ(posts, 0);
+}
+
+TEST_F(CallbackTest, ALostSharedPictureIsDroppedWithItsReason) {
+  callback.setMediaInfo(videoOf(8, 2));
+  SharingSample sample(nullptr);
+  sample.missingStatus = E_NOINTERFACE;
+  callback.onBuffer(0.5, &sample);
+  EXPECT_EQ(posts, 1);
+  queue.processEvents();
+  ASSERT_EQ(processor.calls.size(), 1u);
+  EXPECT_EQ(processor.calls[0].kind, "dropped");
+  EXPECT_EQ(processor.calls[0].time, 0.5);
+  EXPECT_EQ(processor.calls[0].reason, E_NOINTERFACE);
+}
+
 TEST_F(CallbackTest, FramesCarryTheCallbacksFrameType) {
   const zedx::fake::Script script = zedx::fake::makeScript(4, 2, 1);
   callback.setMediaInfo(*script.videoInfo);
@@ -762,4 +863,17 @@
   EXPECT_EQ(processor.calls[0].time, 2.25);
 }
 
+TEST(DroppedEvent, IsExecutableAndTellsTimeAndReasonOnce) {
+  RecordingProcessor processor;
+  // The event judges no reason; it carries whatever it was given.
+  VideoFrameDroppedEvent event(3.5, E_OUTOFMEMORY, &processor);
+  EXPECT_TRUE(event.isExecutable());
+  EXPECT_TRUE(processor.calls.empty());
+  event.execute();
+  ASSERT_EQ(processor.calls.size(), 1u);
+  EXPECT_EQ(processor.calls[0].kind, "dropped");
+  EXPECT_EQ(processor.calls[0].time, 3.5);
+  EXPECT_EQ(processor.calls[0].reason, E_OUTOFMEMORY);
+}
+
 }  // namespace
